Running a report definition whose reportSource is empty passes a null source name on to the file builder instead of refusing the command. RunReport should answer with an invalid-argument error that explains what is wrong with the definition, and store no report. The error for a definition with an unknown reportSource should also list the accepted names, because today it only says that the name is wrong.

The weakness starts in prepareDefinition. It looks up reportSource only when the text is not empty, so a definition with an empty source passes this check without complaint. When runReport later handles that definition, it passes the result of sourceNamed directly to makeFile. prepareDefinition tests the same function's result against nullptr, so null is an expected answer for a name that matches no source. makeFile probably uses the pointer as a collection name straight away, and then a null pointer is undefined behaviour rather than an error that the client can read.

I considered refusing the empty source in prepareDefinition, but that would reject definitions that are accepted today, including ones that a client stores first and completes later. The caller in the general handlers relies on this function when it prepares a definition, so I leave what it accepts alone. The source is really needed when the report runs, so runReport is the right place for the check. At that point the report is only a local object, and store().add comes afterwards, so a refusal leaves no half-made report behind. The error blames reportDefinitionRef, because that is the argument the client passed, and it quotes the reference as the client wrote it.

The second weakness is the message for an unknown source. It says "no report source has that name." and stops, while the format error a few lines below tells the reader that csv, txt or json is expected. I want the source error to be equally helpful. The names already stand in kSources, so I build the list from that array instead of typing it into the message, where it could drift from the table. The existing sentence stays as it is and the list follows it, so a check that looks for that sentence inside the message still matches. A check on the complete text would need the longer wording.

Take a definition whose reportSource is empty and whose reference is {#33-#5}. Under the present lines, sourceNamed gives null and makeFile receives it. Under the new lines, RunReport throws ztErr_invalidArgument for the value {#33-#5}, saying that the report definition names no known reportSource and that DNSZones, DNSRecords, Ranges, IPAMRecords, Users, Groups or Folders is expected. If a client instead defines a report with the source "Zones", the error value and the argument reportDefinition/reportSource stay the same, and the message gains that same list. A source given as "dnszones" should still be accepted and stored in the table's spelling, since the lookup probably ignores case.

A test should store a definition with an empty source, run it, and expect the invalid-argument error and no new object of type obj_report. A second test should define a report with an unknown source and check that the message contains both the old sentence and a name such as IPAMRecords. The separators deserve a check as well: commas between the names, and "or" before the last one. Running a definition with a valid source should still produce the same file, because the pointer passed to makeFile comes from the same lookup as before.

@@ -41,6 +41,17 @@
         if (ztCentralEqualNoCase(source, inName))
             return source;
     return nullptr;
+}
+
+// The source names as an error message lists them: commas between them and "or" before the last.
+std::string sourceList() {
+    std::string result;
+    for (size_t i = 0; i < kSources.size(); ++i) {
+        if (i != 0)
+            result += i + 1 == kSources.size() ? " or " : ", ";
+        result += kSources[i];
+    }
+    return result;
 }
 
 // Maps a source name, which is a collection name, to the catalog kind of the objects that
@@ -208,8 +219,14 @@
     ztCentralStore::set(report.fields, "created", created);
     ztCentralStore::set(report.fields, "format", format);
     ztCentralStore::set(report.fields, "fileName", safeFileName(definition.name) + "." + format);
-    const std::string file =
-        makeFile(ioCall.store(), sourceNamed(field(definition, "reportSource")), format);
+    // A definition may be stored without a source, so this is refused here, before the report is
+    // stored.
+    const char* source = sourceNamed(field(definition, "reportSource"));
+    if (source == nullptr)
+        badValue(ioCall.text("reportDefinitionRef"), "reportDefinitionRef",
+                 "the report definition names no known reportSource. " + sourceList() +
+                     " is expected.");
+    const std::string file = makeFile(ioCall.store(), source, format);
     // The file is attached after add, because the report's id exists only once the report is
     // stored.
     const Object& stored = ioCall.store().add(std::move(report), ioCall.user(), {});
@@ -243,10 +260,12 @@
 void ztCentralReportHandlers::prepareDefinition(ztCentralCall& ioCall, Object& ioDefinition) {
     (void)ioCall;
     const std::string source = field(ioDefinition, "reportSource");
+    // An empty source is accepted here; runReport refuses to run such a definition.
     if (!source.empty()) {
         const char* known = sourceNamed(source);
         if (known == nullptr)
-            badValue(source, "reportDefinition/reportSource", "no report source has that name.");
+            badValue(source, "reportDefinition/reportSource",
+                     "no report source has that name. " + sourceList() + " is expected.");
         ztCentralStore::set(ioDefinition.fields, "reportSource", known);
     }
     const std::string format = field(ioDefinition, "format");
